The restart pause test says that a band's two lines are taken in turn, but it gives both lines the same text. A block that ran its first line again and again would pass, and no case measures the pause between two different lines. In blocks that hold their own lines, please also cover a line running right followed by one running left, with the same limits on the pause. The test should also check from the picture's movement on screen that successive runs change direction where the lines do. Existing cases must keep their names and limits.

The test writes a script with two lines, runs it for 1200 frames and collects the stretches in which no train picture shows in the band. It then asks for at least two such pauses and holds each of them between kShortestPause and kLongestPause. That measures the delay well enough, but the weak point is what the two lines contain.

In the branch without a pool, Script builds the block from a single string used twice. For the line named Simple, both script lines read "M=SIMPLE;V=80;D=R;C=RAILCAR". Nothing on the screen can tell the first from the second. The message "the lines run in turn" on the ASSERT_GE is therefore a claim the test does not verify: a block that repeats its first line gives the same pauses and passes.

The second gap follows from the first. The header comment speaks of the next train being the line's own or the one its block picks, yet the train that follows always comes from a line of identical text. A labelled line with start and end actions is never followed by a plain run-through line, or the other way round. What one run leaves to be taken down and what the next one does at its start are only ever measured in matching combinations.

So I want cases whose two lines differ, and I want the difference to be observable. The table already offers a natural marker: Simple and Stop have D=R, while StopWithActions and OpenDoorsLabelled have D=L. Pairing a right-running line with a left-running one lets the direction of movement identify the run. With two lines of each direction, that gives four pairs per block. Each pair needs only one order, because a third run starting after the second pause means that both transitions have been measured.

I considered identifying the runs by road::LineText, which gives the text of the script line that a train record runs. I would have to check first what that text looks like in each kind of block, for instance inside a group. The picture's X needs no such knowledge, since Shows already compares X and X + Width with the borders of the line. It also suits a test that measures what is on the screen. The direction fields of the records would tell me what the program intends, not what it shows.

To read X, the observer has to know which picture is showing, not just that one is. I turn Shows into ShownPicture, which returns the picture's index, or 0 when none is in the line. The conditions stay as they are: the train has kMoving, the picture has been painted, and it overlaps the line. Index 0 is safe as the "none" value because element 0 of the picture table is never used.

For each run I keep the X of its first and of its last shown frame in a small Crossing record, and the run goes right when the last X is greater. As an example, take a picture 100 pixels wide in a line 800 pixels wide. Running right, it might first show at X = -95 and last show at X = 795. Running left, it might go from 795 to -95. The two runs give opposite answers by a wide margin, and a stop at the middle does not matter because only the two ends are compared.

The last run needs care. The show is stopped after 1200 frames, so the final train may have been visible for a single frame, with equal first and last X and no meaningful direction. A run that is followed by a pause has left the line again, so its direction is certain. There is one more crossing than there are pauses, so comparing only indices below pauses.size() leaves the unfinished run out. The existing requirement of two pauses guarantees at least one comparison.

The check compares neighbouring runs and does not fix which line comes first. For Simple with StopWithActions the present code has no case at all. The new script holds "M=SIMPLE;V=80;D=R;C=RAILCAR" followed by the StopWithActions text with D=L, and successive completed runs must go opposite ways. A block stuck on its first line would give two right-going runs and fail. For Simple with itself the script is the same as today, and the check asks for two runs in the same direction, which holds for two lines that both have D=R.

Pool blocks keep only their present cases. Their script has a single line that takes railcars from CARS, so there is no second line to vary. Giving them two lines that share a pool would be a different arrangement with its own questions about the order of the railcars. AllCases therefore skips the pairs when b.pool is set, and Script uses only the first line in that branch.

I leave the pause limits and the frame count alone. The end of a run and the start of the next are each already exercised within those limits, so a mixed pause should probably fit in the same range. The frame count should suffice as well: if two runs of either line of a pair fit before a third train appears, then one run of each should fit too. The start and end overheads could combine less favourably in a pair, so the margin is worth checking when the new cases first run.

Names matter for anyone who filters the suite. A case with the same line twice keeps its name, such as OwnLines_Simple, and a pair reads OwnLines_SimpleThenStopWithActions, which is still valid as a googletest parameter name. PrintTo uses the same helper, so both descriptions agree. I also add the direction of the run to the pause messages, because in a pair it says which of the two lines came before the bad pause. The header comment has to mention the pairs and the direction check.

@@ -2,6 +2,8 @@
 // the next train enters: the line's own next train, or the one its block picks next. Two lines
 // of one railcar each, taken in turn, in every kind of block and in the modes that run through,
 // stop, and stop with their doors open; with labels and the start and end actions varied. The
+// two are the same line twice or, in the blocks that hold their own lines, also a line to the
+// right and another to the left, whose trains the screen tells apart by the way they move. The
 // pause is measured on the screen: from the last frame a picture of the band's trains shows in
 // the line to the first frame the next one does.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct Line {
     const char* name;
     const char* text;  // without its composition
+    bool right;        // its trains run to the right (D=R), else to the left (D=L)
 };
 
 // The band is the only one of its block (80 rows: above 10, vehicles 60, below 10).
@@ -46,70 +49,101 @@
 
 // A railcar of 80 km/h that stops at the middle of the 800-pixel line for a second.
 const Line kLines[] = {
-    {"Simple", "M=SIMPLE;V=80;D=R"},
-    {"Stop", "M=STOP;V=80;A=2;B=2;D=R;P=50;T=1"},
-    {"StopWithActions", "M=STOP;TB=PU;TE=PD,W;V=80;A=2;B=2;D=L;P=45;T=OPEN,W,1,CLOSE,W,1;TX=3 Harbour"},
-    {"OpenDoorsLabelled", "M=OPEN;V=80;A=2;B=2;D=L;P=50;T2=1;T3=0;TX=Harbour"},
+    {"Simple", "M=SIMPLE;V=80;D=R", true},
+    {"Stop", "M=STOP;V=80;A=2;B=2;D=R;P=50;T=1", true},
+    {"StopWithActions", "M=STOP;TB=PU;TE=PD,W;V=80;A=2;B=2;D=L;P=45;T=OPEN,W,1,CLOSE,W,1;TX=3 Harbour", false},
+    {"OpenDoorsLabelled", "M=OPEN;V=80;A=2;B=2;D=L;P=50;T2=1;T3=0;TX=Harbour", false},
 };
 
 struct Case {
     Block block;
-    Line line;
+    Line first;
+    Line second;  // the first again, or a line that runs the other way
+    bool Turns() const { return first.right != second.right; }
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.block.name << "/" << c.line.name; }
+
+std::string LinesName(const Case& c) {
+    const std::string first = c.first.name;
+    return c.Turns() ? first + "Then" + c.second.name : first;
+}
+void PrintTo(const Case& c, std::ostream* os) { *os << c.block.name << "/" << LinesName(c); }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const Block& b : kBlocks)
-        for (const Line& l : kLines) cases.push_back({b, l});
+    for (const Block& b : kBlocks) {
+        for (const Line& l : kLines) cases.push_back({b, l, l});
+        if (b.pool) continue;  // one line only: nothing to pair
+        for (const Line& first : kLines)
+            for (const Line& second : kLines)
+                if (first.right && !second.right) cases.push_back({b, first, second});
+    }
     return cases;
 }
 
 std::string Script(const Case& c) {
-    const std::string line = c.line.text;
+    const std::string first = c.first.text;
     if (!c.block.pool) {
-        return std::string(c.block.head) + line + ";C=RAILCAR\n" + line + ";C=RAILCAR\n" + c.block.tail;
+        return std::string(c.block.head) + first + ";C=RAILCAR\n" + c.second.text + ";C=RAILCAR\n" + c.block.tail;
     }
-    return std::string(c.block.head) + line +
+    return std::string(c.block.head) + first +
            ";POOL=CARS\n$POOL N=CARS;SEQ=F\nC=RAILCAR\nC=RAILCAR;TX=Pool\n$ENDPOOL\n" + c.block.tail;
 }
 
-// A picture of the train shows in its line.
-bool Shows(int32_t train) {
+// The picture of the train that shows in its line; 0 for none.
+int32_t ShownPicture(int32_t train) {
     const yov::TrainRec& r = yov::trains().at(train);
-    if ((r.Flags & yov::train_flag::kMoving) == 0) return false;
+    if ((r.Flags & yov::train_flag::kMoving) == 0) return 0;
     for (int m = 1; m <= r.MemberCount; ++m) {
-        const yov::TrainPicture& p = yov::trainPictures()[r.Members[static_cast<size_t>(m)]];
-        if (p.PaintedX[0] != yov::kNeverPainted && p.X < r.Width && p.X + p.Width > 0) return true;
+        const int32_t picture = r.Members[static_cast<size_t>(m)];
+        const yov::TrainPicture& p = yov::trainPictures()[picture];
+        if (p.PaintedX[0] != yov::kNeverPainted && p.X < r.Width && p.X + p.Width > 0) return picture;
     }
-    return false;
+    return 0;
 }
+
+// One run on the screen: where its picture stood in the first and the last frame it showed.
+struct Crossing {
+    int32_t firstX = 0;
+    int32_t lastX = 0;
+    bool Right() const { return lastX > firstX; }
+};
 
 class RoadRestartPause : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoadRestartPause, TheBandStaysEmptyForTheRestartDelayAfterEveryRun) {
     const road::Scratch scratch;
-    road::WriteFile("pause.ttt", road::DemoHead(3) + Script(GetParam()));
-    std::vector<int> pauses;  // frames without a picture in the band between two runs
+    const Case& c = GetParam();
+    road::WriteFile("pause.ttt", road::DemoHead(3) + Script(c));
+    std::vector<int> pauses;      // frames without a picture in the band between two runs
+    std::vector<Crossing> runs;   // one more than the pauses: the frames may end within the last
     int lastShown = 0;
     const road::Run run = road::RunScript("pause.ttt", 1200, [&](const road::Frame& f) {
-        bool shows = false;
-        for (int32_t t : road::TrainsWithPictures()) shows = shows || Shows(t);
-        if (!shows) return;
+        int32_t picture = 0;
+        for (int32_t t : road::TrainsWithPictures())
+            if (picture == 0) picture = ShownPicture(t);
+        if (picture == 0) return;
+        const int32_t x = yov::trainPictures()[picture].X;
         if (lastShown != 0 && f.number > lastShown + 1) pauses.push_back(f.number - lastShown - 1);
+        if (runs.size() == pauses.size()) runs.push_back({x, x});
+        runs.back().lastX = x;
         lastShown = f.number;
     });
     EXPECT_EQ(run.log, "");
     ASSERT_GE(pauses.size(), 2u) << "the lines run in turn";
     for (size_t i = 0; i < pauses.size(); ++i) {
-        EXPECT_GE(pauses[i], kShortestPause) << "after run " << i + 1;
-        EXPECT_LE(pauses[i], kLongestPause) << "after run " << i + 1;
+        const char* way = runs[i].Right() ? " (to the right)" : " (to the left)";
+        EXPECT_GE(pauses[i], kShortestPause) << "after run " << i + 1 << way;
+        EXPECT_LE(pauses[i], kLongestPause) << "after run " << i + 1 << way;
+    }
+    // A run with a pause after it has left the line, so its way is certain.
+    for (size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_EQ(runs[i].Right() != runs[i - 1].Right(), c.Turns()) << "runs " << i << " and " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadRestartPause, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.block.name) + "_" + i.param.line.name;
+                             return std::string(i.param.block.name) + "_" + LinesName(i.param);
                          });
 
 }  // namespace
